The CLI tests write the command line that starts the program by hand in several places, and they quote its paths differently. The terminal test and the interrupted-batch test leave the temporary directory and the program path unquoted, so a blank in either path breaks the command, and the interrupted batch then waits forever. An apostrophe in the directory breaks the quoted commands too. The command lines should stay correct for such paths and be described in one place. Batches on the standard route should also be covered: separate request ids per file, and a refused submit that leaves the next file unharmed.

The same long command is spelled out five times: in `run_cli`, in the hostile-answers test, in the environment-token test, in the terminal test and in the interrupted-batch test. Each copy clears `DBUS_SESSION_BUS_ADDRESS`, points `XDG_RUNTIME_DIR` at the empty `runtime` directory, sets `QIRAVOX_DOUBAO_URL` and names the provider and format. That isolation from the session bus matters to these tests, so five copies mean five chances to forget part of it.

The copies also disagree about quoting. Three of them put the directory and `QIRAVOX_CLI_PATH` between single quotes. The terminal test and the interrupted batch quote the directory after `cd`, but leave the runtime directory and the program path bare. The terminal test says so itself: its text goes inside the single quotes of the `-c` argument of `script`, and it therefore relies on paths without blanks.

Take a temporary directory of `/tmp/my tests/qiravox-test-7`. The bare form expands to `XDG_RUNTIME_DIR=/tmp/my tests/qiravox-test-7/runtime`. The shell splits that at the blank, so `env` receives the assignment `XDG_RUNTIME_DIR=/tmp/my` and then takes `tests/qiravox-test-7/runtime` for the command to start. The program under test never runs.

In the terminal test this is an ordinary failure with a puzzling message. In the interrupted batch it is worse, because the shell loops on `while [ ! -f one.srt ]` until the first subtitle file appears. With no program running, that file never appears and the test hangs instead of failing.

Adding plain single quotes everywhere does not solve it. Inside `script -q -e -c '...'` they would close the outer quotes, and a directory such as `/tmp/it's/qiravox-test-7` already ends the quoted part early in the three copies that do quote. What is needed is a function that turns any text into exactly one shell word, and that can be applied again to a finished command.

`shell_quote` does this with single quotes, because between them the shell gives no character a meaning except the quote itself. Each quote in the text becomes `'\''`, so `it's` comes out as `'it'\''s'`. Escaping the special characters one by one with backslashes would need a list of them, and a newline cannot be protected that way. An empty text gives `''`, which is still one word.

On top of it the fixture gets `cli_command`, which describes a start of the program, and `run_in_dir`, which changes to the temporary directory and runs a command there. For the directory above, the command now contains `XDG_RUNTIME_DIR='/tmp/my tests/qiravox-test-7/runtime'`, which reaches `env` as one argument. `run_cli` becomes a thin layer over the two that still merges error output into the normal output. The split is needed because the quiet runs collect standard output alone, the terminal run wraps the command in `script`, and the batch puts it in the background.

I leave the arguments as shell text and do not turn them into a list of words. They are literals written in the tests, so their author sees what needs quoting, while the two paths come from the machine. It also means that existing calls passing text such as `--language '英文(en)'` keep working as they are. What `run_cli` does lack is a way to name the recordings, since `talk.wav` is fixed in its command. A last parameter that defaults to `talk.wav` fills that need without disturbing any caller.

The hostile-answers test uses a plain `LocalServer` where the others use `DoubaoServer`. Both offer `base_url()`, and that is all `run_cli` needs, so I make it a template over the server type. The test can then drop its own command. It also shares a small `copy_recording` helper with the other batches.

The environment test needs its token variable in front of the program. A shell assignment placed before `env` is exported to it, and `env` passes it on, so no extra parameter is required. One detail shifts here: `--config` now comes after `--provider` and `--format` instead of before them. The order of distinct options probably makes no difference to the parser, as other options already follow these two. The expected exit status of 0 and the check on the APP ID in the request would reveal it otherwise, since only the file named by `--config` holds that ID.

The interrupted batch depends on `$!` being the process id of the program, because signal 9 must hit the program and not a wrapper. That holds as long as the background command starts directly with `env`, which replaces itself with the program. For this reason `cli_command` must not contain the `cd`, which stays outside the braces in `run_in_dir`. I note the point in the helper's comment, since a later change there could break the kill without any visible sign.

The quoting deserves a test of its own, because the usual temporary path has no special characters and would never exercise it. The shell itself is the best judge: `printf %s` followed by the quoted text must print the text back. The inputs should include the empty text, consecutive blanks, single quotes, `$HOME`, backquotes, a backslash and a newline. Each is also sent through `sh -c` with the command quoted a second time, which is the nesting that the terminal test uses. This pins down the command line only; how the program treats unusual directories is a separate question.

With several recordings per call available, batches on the standard route are cheap to cover. A query shares its request id with the submit, so two files with the same id could receive each other's text. The first new case runs `one.wav` and `two.wav` and expects four requests in submit and query pairs, with one id within each pair and different ids between the pairs. Comparing the subtitles alone would not find a shared id, because the local server answers both files alike.

The second case refuses the submit of `refused.wav` with status code 45000001 and accepts that of `talk.wav`. It expects exit status 1, a `[FAIL]` line for the first file, a summary of one success and one failure, and complete subtitles for `talk.wav` alone. Three requests must arrive, and the only query must carry the id of the second submit. That the batch goes on after a failed file is what the hostile-answers test already establishes on the flash route, so I expect the program to pass here as it stands.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qiravox {
@@ -30,6 +32,39 @@
 const std::string ANSWER = R"({"result":{"utterances":[
     {"start_time":500,"end_time":1705,"text":" 第一句 ","words":[{"start_time":500,"end_time":900,"text":"第"}]},
     {"start_time":2000,"end_time":3250,"text":"第二句"}]}})";
+
+// The text as one word of a shell command, whatever characters it holds. Between single quotes
+// only the quote itself has a meaning, so each one is written as '\'': it ends the quoted part,
+// adds an escaped quote and opens the next part. A finished command can be quoted this way as
+// well, to be handed to a second shell.
+std::string shell_quote(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += R"('\'')";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The usual temporary directory has no special characters in its path, so the quoting is checked
+// by itself, against the shell that runs the commands of the other tests.
+TEST(ShellQuoteTest, TheShellReadsTheTextBackUnchanged) {
+    for (const std::string text :
+         {"", "talk.wav", "two  blanks", "it's", "''", "英文(en)", R"($HOME `id` "x" \ *)",
+          "a; b & c | d\nlast line"}) {
+        SCOPED_TRACE(text);
+        std::string once;
+        EXPECT_EQ(test::run_shell("printf %s " + shell_quote(text), once), 0);
+        EXPECT_EQ(once, text);
+        // A quoted word inside a command that is quoted as a whole, as script's -c needs it.
+        const std::string inner = "printf %s " + shell_quote(text);
+        std::string twice;
+        EXPECT_EQ(test::run_shell("sh -c " + shell_quote(inner), twice), 0);
+        EXPECT_EQ(twice, text);
+    }
+}
 
 // Each test gets a new fixture object and so its own directory, which holds the recording, the
 // settings file and everything the child writes. A test starts a scripted server, writes the
@@ -63,17 +98,41 @@
         std::ofstream(m_dir / "cloud_asr_config.json") << credentials.dump(2);
     }
 
-    // Runs the program in the temporary directory, where it finds the settings file, and returns
-    // its exit status. The extra text goes into the shell command as it is, so callers must quote
-    // values such as '英文(en)' themselves. It follows "--format SRT", which lets a caller give
-    // another format that takes effect instead. Error output is merged into the normal output.
-    int run_cli(const DoubaoServer& server, std::string& output, const std::string& extra = "") {
-        const std::string d = m_dir.path().string();
-        const std::string command =
-            "cd '" + d + "' && env DBUS_SESSION_BUS_ADDRESS= XDG_RUNTIME_DIR='" + d +
-            "/runtime' QIRAVOX_DOUBAO_URL=" + server.base_url() + " '" + QIRAVOX_CLI_PATH +
-            "' --provider 豆包语音 --format SRT " + extra + " talk.wav 2>&1";
-        return test::run_shell(command, output);
+    // Copies the recording under each of the names, for a batch whose files differ only in the
+    // answer they receive.
+    void copy_recording(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            std::filesystem::copy_file(m_dir / "talk.wav", m_dir / name);
+    }
+
+    // The command that starts the program against the service at base_url. It has to begin with
+    // env, which replaces itself with the program: a test that kills the program relies on both
+    // having the same process id. The paths depend on the machine and are quoted here. The
+    // arguments go into the command as they are, so callers must quote values such as '英文(en)'
+    // themselves. They follow "--format SRT", which lets a caller give another format that takes
+    // effect instead.
+    std::string cli_command(const std::string& base_url, const std::string& arguments) const {
+        return "env DBUS_SESSION_BUS_ADDRESS= XDG_RUNTIME_DIR=" +
+               shell_quote((m_dir / "runtime").string()) + " QIRAVOX_DOUBAO_URL=" + base_url +
+               " " + shell_quote(QIRAVOX_CLI_PATH) + " --provider 豆包语音 --format SRT " +
+               arguments;
+    }
+
+    // Runs a shell command in the temporary directory, where the program finds the settings file,
+    // and returns its exit status. Only the normal output is collected, unless the command
+    // redirects the error output itself.
+    int run_in_dir(const std::string& command, std::string& output) const {
+        return test::run_shell(
+            "cd " + shell_quote(m_dir.path().string()) + " && " + command, output);
+    }
+
+    // Runs the program on the files, which are separated by blanks, with the extra options before
+    // them, and returns its exit status. Error output is merged into the normal output. Any of the
+    // local servers will do, as only its address is used.
+    template <typename Server>
+    int run_cli(const Server& server, std::string& output, const std::string& extra = "",
+                const std::string& files = "talk.wav") const {
+        return run_in_dir(cli_command(server.base_url(), extra + " " + files) + " 2>&1", output);
     }
 
     test::TempDir m_dir;
@@ -225,18 +284,10 @@
             }
         });
     });
-    // Copies of the same recording, so the files differ only in the answer they receive.
-    for (const char* copy : {"deep.wav", "endless.wav"})
-        std::filesystem::copy_file(m_dir / "talk.wav", m_dir / copy);
+    copy_recording({"deep.wav", "endless.wav"});
     write_settings("极速版");
     std::string output;
-    const std::string d = m_dir.path().string();
-    // Builds its own command, as run_cli passes talk.wav alone.
-    const int rc = test::run_shell(
-        "cd '" + d + "' && env DBUS_SESSION_BUS_ADDRESS= XDG_RUNTIME_DIR='" + d +
-            "/runtime' QIRAVOX_DOUBAO_URL=" + server.base_url() + " '" + QIRAVOX_CLI_PATH +
-            "' --provider 豆包语音 --format SRT deep.wav endless.wav talk.wav 2>&1",
-        output);
+    const int rc = run_cli(server, output, "", "deep.wav endless.wav talk.wav");
 
     // One failed file is enough for status 1, even though talk.wav succeeds after the two
     // failures.
@@ -253,6 +304,68 @@
     // Covers the temporary files of the failed recordings as well as those of the good one.
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("__tmp_")) << entry.path();
+}
+
+// The request id ties a query to its job, so two files of a batch must not share one.
+TEST_F(DoubaoCliTest, StandardRouteGivesEachFileOfABatchItsOwnRequestId) {
+    DoubaoServer server([](const std::string& path, int) {
+        if (path == DOUBAO_STANDARD_SUBMIT_ENDPOINT)
+            return ScriptedAnswer{200, {{"X-Api-Status-Code", "20000000"}}, ""};
+        return ScriptedAnswer{200, {{"X-Api-Status-Code", "20000000"}}, ANSWER};
+    });
+    copy_recording({"one.wav", "two.wav"});
+    write_settings("标准版");
+    std::string output;
+    ASSERT_EQ(run_cli(server, output, "", "one.wav two.wav"), 0) << output;
+
+    EXPECT_TRUE(output.ends_with("完成：成功 2，失败 0\n")) << output;
+    EXPECT_EQ(test::read_bytes(m_dir / "one.srt"), EXPECTED_SRT);
+    EXPECT_EQ(test::read_bytes(m_dir / "two.srt"), EXPECTED_SRT);
+    // Each file is finished before the next is sent: a submit and its query, twice.
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].path, DOUBAO_STANDARD_SUBMIT_ENDPOINT);
+        EXPECT_EQ(seen[i + 1].path, DOUBAO_STANDARD_QUERY_ENDPOINT);
+        EXPECT_EQ(seen[i + 1].headers.at("X-Api-Request-Id"),
+                  seen[i].headers.at("X-Api-Request-Id"));
+    }
+    // Both files get the same answer, so only the ids can show that the jobs were kept apart.
+    EXPECT_NE(seen[2].headers.at("X-Api-Request-Id"), seen[0].headers.at("X-Api-Request-Id"));
+}
+
+TEST_F(DoubaoCliTest, RefusedStandardSubmitFailsItsOwnFileOnly) {
+    // The server counts the requests of each path separately, so submit 0 belongs to refused.wav
+    // and submit 1 to talk.wav.
+    DoubaoServer server([](const std::string& path, int n) {
+        if (path != DOUBAO_STANDARD_SUBMIT_ENDPOINT)
+            return ScriptedAnswer{200, {{"X-Api-Status-Code", "20000000"}}, ANSWER};
+        if (n == 0)
+            return ScriptedAnswer{
+                200,
+                {{"X-Api-Status-Code", "45000001"}, {"X-Api-Message", "audio.url is empty"}},
+                ""};
+        return ScriptedAnswer{200, {{"X-Api-Status-Code", "20000000"}}, ""};
+    });
+    copy_recording({"refused.wav"});
+    write_settings("标准版");
+    std::string output;
+    EXPECT_EQ(run_cli(server, output, "", "refused.wav talk.wav"), 1) << output;
+
+    EXPECT_NE(output.find("[FAIL] refused.wav：豆包语音标准版提交失败：45000001 audio.url is empty"),
+              std::string::npos)
+        << output;
+    EXPECT_NE(output.find("完成：成功 1，失败 1\n"), std::string::npos) << output;
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "refused.srt"));
+    EXPECT_EQ(test::read_bytes(m_dir / "talk.srt"), EXPECTED_SRT);
+    // The refused submit gets no query; the only one asks for the job of the second submit.
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].path, DOUBAO_STANDARD_SUBMIT_ENDPOINT);
+    EXPECT_EQ(seen[2].path, DOUBAO_STANDARD_QUERY_ENDPOINT);
+    EXPECT_EQ(seen[2].headers.at("X-Api-Request-Id"), seen[1].headers.at("X-Api-Request-Id"));
+    EXPECT_NE(seen[2].headers.at("X-Api-Request-Id"), seen[0].headers.at("X-Api-Request-Id"));
 }
 
 // The child has no credential store, which the refusal also says.
@@ -395,15 +508,12 @@
     // Kept as exact text so that the file can be compared byte for byte after the run.
     std::ofstream(m_dir / "etc" / "qiravox.json") << settings;
     std::string output;
-    const std::string d = m_dir.path().string();
-    // Not built by run_cli, because the variable has to precede the program and --config names a
-    // file other than the default.
+    // Not run by run_cli, because the variable has to precede the command. The shell gives it to
+    // env, which passes it on to the program.
     const std::string command =
-        "cd '" + d + "' && env DBUS_SESSION_BUS_ADDRESS= XDG_RUNTIME_DIR='" + d +
-        "/runtime' QIRAVOX_DOUBAO_ACCESS_TOKEN=" + TOKEN +
-        " QIRAVOX_DOUBAO_URL=" + server.base_url() + " '" + QIRAVOX_CLI_PATH +
-        "' --config etc/qiravox.json --provider 豆包语音 --format SRT talk.wav 2>&1";
-    ASSERT_EQ(test::run_shell(command, output), 0) << output;
+        std::string("QIRAVOX_DOUBAO_ACCESS_TOKEN=") + TOKEN + " " +
+        cli_command(server.base_url(), "--config etc/qiravox.json talk.wav") + " 2>&1";
+    ASSERT_EQ(run_in_dir(command, output), 0) << output;
 
     EXPECT_EQ(test::read_bytes(m_dir / "talk.srt"), EXPECTED_SRT);
     const auto seen = server.requests();
@@ -426,22 +536,16 @@
         return ScriptedAnswer{200, {}, ANSWER};
     });
     write_settings("极速版");
-    const std::string d = m_dir.path().string();
-    // Has no quotes of its own, because it is placed inside the single quotes of script's -c
-    // argument below. It therefore relies on paths without blanks.
-    const std::string cli = "env DBUS_SESSION_BUS_ADDRESS= XDG_RUNTIME_DIR=" + d +
-                            "/runtime QIRAVOX_DOUBAO_URL=" + server.base_url() + " " +
-                            QIRAVOX_CLI_PATH + " --provider 豆包语音 --format SRT";
 
     // Standard output is a terminal: script(1) gives the program a pseudo-terminal.
     std::string shown;
     // With -e, script returns the status of the command it ran, and /dev/null discards its record.
     // The fixed width of 100 columns keeps the expected progress line independent of the
-    // terminal's default size.
-    ASSERT_EQ(test::run_shell("cd '" + d + "' && script -q -e -c 'stty cols 100; " + cli +
-                                  " talk.wav' /dev/null",
-                              shown),
-              0)
+    // terminal's default size. The command has quotes of its own, so it is quoted once more as a
+    // whole to be the single argument of -c.
+    const std::string on_terminal =
+        "stty cols 100; " + cli_command(server.base_url(), "talk.wav");
+    ASSERT_EQ(run_in_dir("script -q -e -c " + shell_quote(on_terminal) + " /dev/null", shown), 0)
         << shown;
     // The line starts with a carriage return and the sequence that clears to its end, so each
     // update overwrites the last. The terminal turns every newline into "\r\n", hence the endings
@@ -455,20 +559,20 @@
     EXPECT_TRUE(shown.ends_with("\r\x1b[K完成：成功 1，失败 0\r\n")) << shown;
 
     std::string quiet;
+    const std::string quiet_command = cli_command(server.base_url(), "--quiet talk.wav");
     // A quiet success prints the summary and nothing else.
-    EXPECT_EQ(test::run_shell("cd '" + d + "' && " + cli + " --quiet talk.wav", quiet), 0);
+    EXPECT_EQ(run_in_dir(quiet_command, quiet), 0);
     EXPECT_EQ(quiet, "完成：成功 1，失败 0\n");
     quiet.clear();
     // The same command again, now meeting the refused request: the failure is still shown, and the
     // status is 1.
-    EXPECT_EQ(test::run_shell("cd '" + d + "' && " + cli + " --quiet talk.wav", quiet), 1);
+    EXPECT_EQ(run_in_dir(quiet_command, quiet), 1);
     EXPECT_EQ(quiet, "[FAIL] talk.wav：豆包语音识别失败 HTTP 401：{\"message\":\"invalid access "
                      "key\"}\n完成：成功 0，失败 1\n");
 }
 
 TEST_F(DoubaoCliTest, BatchKilledAfterItsFirstFileResumesWithSkipExisting) {
-    for (const char* name : {"one.wav", "two.wav", "three.wav"})
-        std::filesystem::copy_file(m_dir / "talk.wav", m_dir / name);
+    copy_recording({"one.wav", "two.wav", "three.wav"});
     // The second request is answered only after a while: the batch is killed
     // while it waits.
     DoubaoServer server([](const std::string&, int n) {
@@ -477,19 +581,16 @@
         return ScriptedAnswer{200, {}, ANSWER};
     });
     write_settings("极速版");
-    const std::string d = m_dir.path().string();
-    const std::string cli = "env DBUS_SESSION_BUS_ADDRESS= XDG_RUNTIME_DIR=" + d +
-                            "/runtime QIRAVOX_DOUBAO_URL=" + server.base_url() + " " +
-                            QIRAVOX_CLI_PATH + " --provider 豆包语音 --format SRT";
+    const std::string files = "one.wav two.wav three.wav";
     std::string output;
     // Starts the batch in the background, looks for one.srt every 50 ms and then kills the batch.
     // The command begins with env, which replaces itself with the program, so $! is the program's
     // own process id. Signal 9 cannot be caught, so the program gets no chance to tidy up, and
     // wait collects it before the shell ends.
-    test::run_shell("cd '" + d + "' && { " + cli +
-                        " one.wav two.wav three.wav & pid=$!; "
-                        "while [ ! -f one.srt ]; do sleep 0.05; done; kill -9 $pid; wait $pid; }",
-                    output);
+    run_in_dir("{ " + cli_command(server.base_url(), files) +
+                   " & pid=$!; "
+                   "while [ ! -f one.srt ]; do sleep 0.05; done; kill -9 $pid; wait $pid; }",
+               output);
     // These two checks confirm that the kill came between the first and the second file; otherwise
     // the rest of the test would show nothing.
     ASSERT_TRUE(std::filesystem::exists(m_dir / "one.srt"));
@@ -501,11 +602,7 @@
     // relative to this one.
     const std::size_t sent_before = server.requests().size();
     output.clear();
-    ASSERT_EQ(test::run_shell("cd '" + d + "' && " + cli +
-                                  " --skip-existing one.wav two.wav three.wav 2>&1",
-                              output),
-              0)
-        << output;
+    ASSERT_EQ(run_cli(server, output, "--skip-existing", files), 0) << output;
     // rfind from position 0 can match only at the very start, so this checks the beginning of the
     // output: one.wav is skipped and work goes straight on to two.wav.
     EXPECT_EQ(output.rfind("[SKIP] one.wav → one.srt\n提取音频：two.wav\n", 0), 0u) << output;
